Long values on the cover page are cut with dots even when their card has empty rows below. A list of boards can lose its last names this way, and a longer remark in the footer stops after one line. Let a card value that is too long continue, at a space, on rows its card has free, with the fields below it moving down. Let the footer remark use a second line, placed above the present one. Dots should remain for what still does not fit. Values that fit today must look the same, and no field may lose its row. The cover is a printed document, so missing text cannot be looked up there.

The cut happens in cover_card. Each field gets exactly one row, and a value that is not blank goes through truncate_dots with a limit derived from the card width. For a card 883.33 wide that limit is 46 characters. The loop never considers how many rows the card could hold, so a long value is shortened even when the space under the last field is empty.

The free space is real. Rows start at y0 + 120, follow 50 apart, and stop once they pass y1 - 30. A card with y0 = 510 and y1 = 980 therefore has rows at 630, 680 and so on up to 930, because the next one would be at 980 and the bound is 950. That makes seven rows, so a card with six fields leaves one unused and a card with five leaves two.

Take the value "4 (Hoofdbord kelder, Bijgebouw, Serre, Garage achteraan)", which has 56 characters. At present a limit of 46 keeps 43 characters and prints "4 (Hoofdbord kelder, Bijgebouw, Serre, Gara...". The reader sees that something is missing but not what. With one free row, the new code prints "4 (Hoofdbord kelder, Bijgebouw, Serre, Garage" on the first row and "achteraan)" on the next, with no dots at all.

The simplest alternative is a smaller font or a higher character limit. The limit assumes 12 units of width per character at size 24, so raising it risks text that runs over the card border, and shrinking the font makes one value look different from its neighbours. Continuing on the existing row grid avoids both, since every line still respects the same limit and size.

Making the cards taller is the other obvious route, but the page uses fixed sheet coordinates, so a card that grows would push everything below it. I prefer to spend only rows the card already has. The spare count is the number of rows that fit minus the number of fields, floored at zero, which means each field keeps a row of its own before any value may take a second one.

When the fields already fill the card or outnumber its rows, the spare count is zero and each value is limited to one line. The loop then stops at the same row as now, so surplus fields are dropped exactly as before. To keep the two decisions in agreement, the row count and the drawing both take their positions from one small function, which evaluates the same sum as the present y.

Spare rows are handed out in field order. If two values in one card are too long and only one row is free, the first gets it and the second is cut with dots. A fairer split would need a pass over all the values before drawing, and in a card with one or two spare rows it would rarely change anything, so I accept the simple rule and state it in the comment above cover_card.

The breaking itself belongs in a helper that takes a text, a character limit and a maximum number of lines. It looks at the first limit + 1 characters and breaks at the last space among them. The extra character matters: if a word ends exactly at the limit, the space right after it is still found and the line is used in full. The last permitted line goes through truncate_dots, so the dots follow the rule that already exists.

Limits count characters rather than bytes, as char_count does, and first_chars cuts by code points, so an accented name is not broken inside a character. The search is for an ASCII space only, which can never be part of a multi-byte sequence. A non-breaking space therefore holds its words together, which is what someone who typed one would want.

I do not split inside a word. An e-mail address broken over two rows looks like two separate things, and nothing would show that they belong together, whereas dots at least say that the text is incomplete. So when no space is found within reach, the helper stops breaking and the remainder is shortened as it is today. The same applies when one side of the break would be empty, for instance with a leading blank, which also guarantees that every turn of the loop makes progress.

A value within the limit passes through the helper as a single line and unchanged, including any blanks around it, because trimming only happens at a break. Its row, size and colour stay the same, unless a longer value higher in the same card has pushed it down. The ruled line for a blank value keeps its offset of 10 below its row and moves along with that row, so a place to write on remains beside its label.

The footer remark has the same weakness with a limit of 150 that includes the leading word. "Opmerking: " takes 11 characters, so a long remark shows only its first 136 characters before the dots. Two lines of up to 150 characters roughly double that. I keep the last line at y = 2040, level with the text on the right, and put an earlier one 26 higher, at 2014. Placing the second line below 2040 instead would bring it close to the edge of a page that is 2100 high, where a printer may not reach.

At size 20 and centred on its anchor, the upper line covers roughly 2004 to 2024. The boxes above end at 1990, so it stays clear of them. A remark that fits on one line gives an offset of zero and is drawn at 2040 as before. No new wording is needed anywhere, which matters because each translation key must also have a French text, and this change has no reason to touch the translations.

Both the on-screen view and the PDF export build this page through cover_sheet, so they pick up the change together, and no signature changes. The existing checks on truncate_dots, such as 50 characters with a limit of 44 giving 41 and three dots, hold because that function is untouched. New tests should pin the 56-character example as two texts 50 apart, the following label one row lower, a card with no free row still using dots, a long value without spaces staying on one row, and a long remark with its lines at 2014 and 2040.

@@ -22,9 +22,11 @@
 // Builds one page as shapes and text at fixed sheet coordinates, with y growing downward. The page
 // is filled from top to bottom: heading, two rows of three cards, contents list, signature box and
 // footer. Small helpers turn project data into label and value strings, and cover_card lays these
-// out in rows, with a ruled line wherever a value is blank. Text is not wrapped: long values are
-// cut at a character limit and surplus rows are dropped, so a change to one position or size must
-// be carried through its neighbours by hand.
+// out in rows, with a ruled line wherever a value is blank. Card values and the remark in the
+// footer break at spaces onto further lines while there is room; other texts stay on one line.
+// What still exceeds its character limit is cut, and surplus rows are dropped. Cards do not grow
+// with their content, so a change to one position or size must be carried through its neighbours
+// by hand.
 constexpr ShapeColour kAccent = ShapeColour::from_rgb(0x1F, 0x4E, 0x79);
 constexpr ShapeColour kCardFill = ShapeColour::from_rgb(0xF6, 0xF8, 0xFB);
 constexpr ShapeColour kCardBorder = ShapeColour::from_rgb(0xDA, 0xE0, 0xEA);
@@ -37,6 +39,29 @@
     std::size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Breaks a text at spaces into at most max_lines lines of at most `limit` characters each; what is
+// left for the last line is cut there with dots. A word is never split, because its halves would
+// read as two words: without a space in reach the rest is cut with dots as well. A text within the
+// limit comes back unchanged as the only line.
+std::vector<std::string> wrapped_lines(std::string_view text, std::size_t limit, std::size_t max_lines) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (lines.size() + 1 < max_lines && char_count(rest) > limit) {
+        // Looks one character past the limit, so that a word ending exactly at the limit still
+        // stays on this line.
+        const std::size_t at = first_chars(rest, limit + 1).rfind(' ');
+        if (at == std::string_view::npos) break;
+        const std::string_view head = trim_ws(rest.substr(0, at));
+        const std::string_view tail = trim_ws(rest.substr(at));
+        // Only blanks on one side: a break there would give an empty line.
+        if (head.empty() || tail.empty()) break;
+        lines.emplace_back(head);
+        rest = tail;
+    }
+    lines.push_back(truncate_dots(rest, limit));
+    return lines;
 }
 
 void filled_rect(Sheet& sheet, float x0, float y0, float x1, float y1, ShapeColour c) {
@@ -47,6 +72,17 @@
     p.stroke = c;
     p.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     sheet.shapes.emplace_back(std::move(p));
+}
+
+// The height of a card row: the first lies 120 below the card's top edge, the others 50 apart.
+float card_row_y(float y0, std::size_t row) { return y0 + 120.0f + 50.0f * static_cast<float>(row); }
+
+// The number of rows that stay at least 30 above the card's bottom edge. A card 470 high has room
+// for seven.
+std::size_t card_row_count(float y0, float y1) {
+    std::size_t n = 0;
+    while (card_row_y(y0, n) <= y1 - 30.0f) ++n;
+    return n;
 }
 
 // Only exactly 1 takes the singular; zero takes the plural, as in "0 punten".
@@ -181,7 +217,9 @@
 }
 
 // Draws the outline, an accent bar with the title, and then the fields as rows 50 apart, with
-// labels at x0 + 40 and values at x0 + 290.
+// labels at x0 + 40 and values at x0 + 290. A value that is too long for one row continues on rows
+// that the fields leave free, and the fields below it move down. Free rows go to the long values in
+// field order, so an earlier one may leave none for a later one.
 void cover_card(Sheet& sheet, float x0, float y0, float x1, float y1, std::string_view title,
                 const std::vector<CardField>& fields) {
     card_outline(sheet, x0, y0, x1, y1, kCardFill);
@@ -190,17 +228,26 @@
     // Allows 12 units of width per character after 290 on the left and 30 on the right. A card
     // 883.33 wide gives 563.33 / 12, so 46 characters; a very narrow card still gets 8.
     const auto limit = static_cast<std::size_t>(std::max(std::floor((x1 - x0 - 320.0f) / 12.0f), 8.0f));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const float y = y0 + 120.0f + 50.0f * static_cast<float>(i);
-        // Rows too close to the bottom edge are dropped without notice. A card 470 high has room
-        // for seven.
-        if (y > y1 - 30.0f) break;
-        push_text(sheet, x0 + 40.0f, y, fields[i].first, 21.0f, ShapeColour::Slate);
+    const std::size_t room = card_row_count(y0, y1);
+    // Every field keeps a row of its own; only what is left over may hold continued values.
+    std::size_t spare = room > fields.size() ? room - fields.size() : 0;
+    std::size_t row = 0;
+    for (const CardField& field : fields) {
+        // Fields beyond the last row are dropped without notice.
+        if (row >= room) break;
+        const float y = card_row_y(y0, row);
+        push_text(sheet, x0 + 40.0f, y, field.first, 21.0f, ShapeColour::Slate);
         // A value of only white space counts as blank too, and gets the line to write on.
-        if (!trim_ws(fields[i].second).empty()) {
-            push_text(sheet, x0 + 290.0f, y, truncate_dots(fields[i].second, limit), 24.0f, ShapeColour::Ink);
-        } else {
+        if (trim_ws(field.second).empty()) {
             push_line(sheet, x0 + 290.0f, y + 10.0f, x1 - 40.0f, y + 10.0f, 1.0f, ShapeColour::Mist, true);
+            ++row;
+            continue;
+        }
+        const std::vector<std::string> lines = wrapped_lines(field.second, limit, 1 + spare);
+        spare -= lines.size() - 1;
+        for (const std::string& line : lines) {
+            push_text(sheet, x0 + 290.0f, card_row_y(y0, row), line, 24.0f, ShapeColour::Ink);
+            ++row;
         }
     }
 }
@@ -383,10 +430,16 @@
     // Footer.
     const std::string notes = trimmed(info.notes);
     if (!notes.empty()) {
-        // The limit of 150 includes the leading word, so the note itself gets a little less room.
-        // Without notes the whole line is omitted.
-        push_text(sheet, 120.0f, 2040.0f, truncate_dots(tr_values("cover.opmerking", "Opmerking: {}", notes), 150), 20.0f,
-                  ShapeColour::Slate);
+        // At most two lines of 150 characters. The first includes the leading word, so the note
+        // itself gets a little less room there. Without notes nothing is drawn here.
+        const std::vector<std::string> lines =
+            wrapped_lines(tr_values("cover.opmerking", "Opmerking: {}", notes), 150, 2);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The last line stays level with the text on the right and an earlier one goes above
+            // it, so that nothing comes closer to the page edge.
+            const float above = 26.0f * static_cast<float>(lines.size() - 1 - i);
+            push_text(sheet, 120.0f, 2040.0f - above, lines[i], 20.0f, ShapeColour::Slate);
+        }
     }
     push_text(sheet, 2850.0f, 2040.0f, std::string(tr("cover.opgemaakt_met_velduran", "Opgemaakt met Velduran")), 20.0f,
               ShapeColour::Slate, TextAlign::Right);
